The payroll table of driver hours gives one person several rows when the orders do not write the name identically. A name that differs only in capitals, or in the blanks between its parts, counts as another driver. The hours are then split, and a day with orders under both spellings counts as two days worked. Please make such orders count as one driver, with one row and each day counted once. The row should show the spelling that most of the driver's orders use, and the result must not depend on the order of the records.

tableOf collects the orders in a QHash named drivers, and the key is the text of field 7 after strClean and trimmed. Trimming removes blanks at both ends of the name, but it leaves capitals and the blanks inside the name as they are. Two texts that differ in one capital letter are therefore two keys, two Driver entries and finally two rows. The name is typed at the terminal, so such variation is to be expected.

For payroll this matters in two ways. The minutes of one person are spread over several rows, and somebody has to notice that and add them by hand. The days are worse, because they cannot be repaired by adding. Driver.days is a QSet<QDate> per entry, and s32Days is its size, so a date with an order under each spelling stands in both sets and is counted once in each row. The totals row adds up the drivers' days, so its day count is too high as well.

Take three orders that all start on 3 May 2024, with field times of 2:00, 1:30 and 4:00. The first and third name "Fahrer Eins", and the second names "fahrer  eins" with two blanks. Today this gives a row "Fahrer Eins" with 2 orders, 1 day and 360 minutes, and a row "fahrer  eins" with 1 order, 1 day and 90 minutes. With the new key, all three orders fall under "fahrer eins". The result is a single row "Fahrer Eins" with 3 orders, 1 day and 450 minutes.

The right place to solve this is the key, before anything is summed. Merging finished rows afterwards would work for the orders and minutes, but a Row holds only the number of days and not the dates, so shared days could no longer be recognised. If the orders share one Driver entry from the start, the existing QSet already does the right thing, and the accumulation of the minutes needs no change.

For the key I use simplified() followed by toLower(). simplified() trims and reduces each run of whitespace inside the text to one blank. QString::toLower() does not depend on the locale, which I want here: the interface language may decide how names are sorted, but it must not decide who is the same person. I do not go further than that. Treating "ß" like "ss", or an umlaut like its base letter, could join two people with different surnames, and for payroll a wrong merge is worse than a missed one. Two people whose names differ only in capitals or blanks do get joined, but such names could hardly be kept apart reliably at a terminal anyway.

The key itself is not fit to be shown, because it is all lower case. The header promises that strDriver is the driver as the orders name him, trimmed, and I want that to stay true. So each Driver also counts how many orders use each trimmed spelling, and the row takes the most frequent one. A single typing slip then does not rename a driver. A driver whose orders all use one spelling keeps exactly that text, even if it contains a double blank.

Equal counts need a rule. Taking the spelling that comes first in the records would be simple, but the main window hands in the lines it shows, so the name could change when the list is sorted differently. Taking whichever the QHash yields first would be no better, since its iteration order is arbitrary. I therefore prefer the shorter spelling, which is the one without surplus blanks, and then the one that comes first by its characters. With one order each, "Fahrer Eins" wins over "fahrer  eins", because it has 11 characters instead of 12. "FAHRER EINS" would win over "Fahrer Eins" in a tie, which is not pretty but always the same.

Orders without a driver keep working as before. An empty or blank field 7 gives an empty key and an empty spelling, and no real name can produce an empty key. The row therefore still carries an empty strDriver at the point where the rows are built, which is what marks it as the row without driver. No two rows can end up with the same name either, because a spelling always leads to exactly one key.

The signatures and the fields of Row and Table stay as they are, so the CSV and the PDF report take the merged table without any change. Callers do see a difference in the data when spellings vary: fewer rows, and possibly fewer days in the totals. The comment above the hash says that it is keyed by the trimmed name, so it has to be corrected too.

A test should pin down the three orders above, including the single day in both the row and the totals, and should repeat them in reversed record order with the same result. It should also cover a tie between two spellings, a lone name with a double blank that stays as written, and two names that differ in "ß" and "ss" and remain two rows. An order with a blank driver next to named ones should still end in its own row.

@@ -24,10 +24,50 @@
     return QCoreApplication::translate("DriverHours", _pText);
 }
 
+// What makes the names of two orders the same driver: the name is typed at
+// the terminal, so its capitals and the blanks between its parts vary.
+// toLower() knows no locale: who is the same person must not depend on the
+// interface language. Other differences ("ß" and "ss") keep names apart.
+QString strDriverKey(const QString& _strName)
+{
+    return _strName.simplified().toLower();
+}
+
 struct Driver {
     Row row;
     QSet<QDate> days;
+    // The trimmed names the orders give him, each with its number of orders.
+    QHash<QString, int> spellings;
 };
+
+struct Spelling {
+    QString strName;
+    int s32Orders = 0;
+};
+
+// True when _a names the driver's row rather than _b: the spelling of more
+// orders; among equals the shorter one (no surplus blanks), then the first
+// by its characters, so that neither the records' order nor the hash decides.
+bool bPreferred(const Spelling& _a, const Spelling& _b)
+{
+    if (_a.s32Orders != _b.s32Orders)
+        return _a.s32Orders > _b.s32Orders;
+    if (_a.strName.size() != _b.strName.size())
+        return _a.strName.size() < _b.strName.size();
+    return _a.strName < _b.strName;
+}
+
+// The spelling that the driver's row shows.
+QString strShownName(const Driver& _driver)
+{
+    Spelling shown;
+    for (auto it = _driver.spellings.constBegin(); it != _driver.spellings.constEnd(); ++it) {
+        const Spelling spelling{it.key(), it.value()};
+        if (bPreferred(spelling, shown))
+            shown = spelling;
+    }
+    return shown.strName;
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
 
 Table tableOf(const QStringList& _slRecords, const QDate& _dateFrom, const QDate& _dateTo)
 {
-    // Keyed by the trimmed name; the empty key gathers the orders without driver.
+    // Keyed by strDriverKey, so that the spellings of one name share an entry
+    // and its days; the empty key gathers the orders without driver.
     QHash<QString, Driver> drivers;
     for (const QString& strRecord : _slRecords) {
         const RecordFields fields(strRecord);
@@ -50,7 +91,8 @@
         if (!bInPeriod(dateStart, _dateFrom, _dateTo))
             continue;
         const QString strDriver = fields.strClean(7).trimmed();
-        Driver& driver = drivers[strDriver];
+        Driver& driver = drivers[strDriverKey(strDriver)];
+        driver.spellings[strDriver] += 1;
         Row& row = driver.row;
         row.s32Orders += 1;
         row.s64FieldMinutes += fields.s32Minutes(11);
@@ -65,7 +107,7 @@
     table.rows.reserve(drivers.size());
     for (auto it = drivers.begin(); it != drivers.end(); ++it) {
         Row row = it->row;
-        row.strDriver = it.key();
+        row.strDriver = strShownName(it.value());
         row.s32Days = it->days.size();
         table.rows.append(row);
     }
